The archive checks for a column width record leave gaps. The refusal of figures that are not finite is checked for `value` alone, and no check leaves out `minimum`, so a fault in how another figure is decoded could pass unnoticed. The copy check uses a whole minimum and a whole value, so it would pass even if copying stopped rounding up.

Please cover all five figures: each one missing in turn, each one NaN or infinite of either sign, and fractions that are read as stored and then copied, with only the minimum and value rounded up.

The record has five figures in its archive: `maximum`, `minimum`, `percent`, `desiredWidth` and `value`. The class promises the same treatment for all of them when decoding: a missing float reads as unset, and a figure that is not finite fails the record. The present checks do not hold it to that promise evenly. The loop over bad numbers writes a single key, `value`, so a decoder that forgot to test `percent` for NaN would still pass.

The missing-figure check has a similar hole. It expects the desired width and the value, among others, to read `Unset_k`, but its record does carry a minimum, so the default for an absent minimum is never exercised. That matters because the archive reader answers 0 for an absent key. A decoder that forgot one figure would therefore turn "no width yet" into a real width of 0 points.

The copy check is weak for another reason. It expects a minimum of 20.0f and a value of 99.0f, and rounding up changes neither number. If `copy()` assigned the fields directly, without going through the setters, both expectations would still hold. Setting a fraction on the record first would not help, because `setMinimum` and `setValue` round up when they store, so the fraction is gone before the copy is made.

An archive is the way around the setters. Decoding takes the fields as they are, so a record written by hand with a minimum of 20.25f and a value of 99.75f should read back with exactly those numbers. Copying it should then give 21.0f and 100.0f. The maximum of 200.5f, the percent of 25.5f and the desired width of 120.5f should come through the copy untouched. I choose fractions that a float holds exactly, so `EXPECT_EQ` is safe here.

All three checks need the same knowledge: which key belongs to which getter, and what number to write. I put that in one table, `figures`, whose rows hold the key, a pointer to the getter, the number to store and the number a copy should hold. The alternative is to spell out five keys and five getters in each test, but then one figure can easily be left out of one list, which is the very gap I want to close. The getters are plain const members without overloads, so taking their addresses is straightforward.

Next to the table, `handRecord` builds an active record from it, leaving out one figure when asked. It takes a pointer to the row, so deciding which figure to skip is an address comparison and not a string comparison. A null pointer gives the complete record. The non-finite check uses the same function: it leaves one figure out and then writes the bad number under that key. This order matters because `HandArchived` appends entries without looking for the key, so writing over an existing figure would encode it twice.

For reading, `roundTrip` already does what I need: it registers the classes, archives the object, decodes it and casts the result. Only its parameter type is too narrow. Taking a `kit::ArchivableRef` lets it accept a hand-written record as well, and the calls that pass a `PFColumnWidthData` pointer still work through the implicit `shared_ptr` conversion. That is smaller than a second reading helper. The result stays null when decoding fails, so the new checks assert on it before using a getter.

For missing figures, I keep the existing expectations and follow them with a loop that leaves out each row in turn. With `minimum` left out, the record must answer `Unset_k` for the minimum and still answer 200.5f for the maximum and 99.75f for the value. Checking the other four figures as well catches a decoder that mixes up two keys, which a test of the absent figure alone would miss. The failure message names both the figure left out and the figure read, since nested loops are otherwise hard to follow.

For bad numbers, the present loop makes a record with nothing but `value` and tries NaN and positive infinity. I run the loop for every row and add negative infinity, because a test written as a comparison with an upper limit would let that one through. A `percent` of NaN, which no check tries today, must now give no object and a non-empty error. The other four figures in that record are good, and the copy check shows that the complete record decodes, so the refusal can only come from the spoiled figure. I keep the check on the raw `QVariant` here and do not use `roundTrip`, because a null from the cast could also mean an object of another type, which would be a weaker statement.

These checks rest on the documented behaviour of the record, so I expect them to pass without any change to the class. The opening comment of the tests describes hand-written archives as having fields left out or spoiled. A complete record with fractions is neither, so that sentence has to mention fractions too.

@@ -3,7 +3,7 @@
  * share the value's field, its active state, copying and archiving. The value behaves as a
  * one-time slot, taking the first width and refusing others until it is emptied, while the
  * remaining figures can be set freely. Archive tests either send a real record through the
- * archiver and back or write an archive by hand with fields left out or spoiled. Across all of
+ * archiver and back or write an archive by hand with fields fractional, absent or spoiled. Across all of
  * them an unset figure has to stay distinguishable from a real width of 0.
  */
 #include "layout/table/PFColumnWidthData.h"
@@ -28,12 +28,40 @@
 // The classes are registered before decoding because the unarchiver has to find a class for the
 // name stored in the archive. The result is null when decoding fails or yields another type, so
 // callers assert on it before reading fields.
-std::shared_ptr<PFColumnWidthData> roundTrip(const std::shared_ptr<PFColumnWidthData> &column, QString *error = nullptr)
+std::shared_ptr<PFColumnWidthData> roundTrip(const kit::ArchivableRef &column, QString *error = nullptr)
 {
     PFTableContent::registerArchiveClasses();
     const QByteArray data = kit::KeyedArchiver::archivedDataWithRootObject(kit::variantFromArchivable(column));
     return std::dynamic_pointer_cast<PFColumnWidthData>(
         kit::archivableFromVariant(kit::KeyedUnarchiver::unarchiveObjectWithData(data, error)));
+}
+
+// One figure of a record: its archive key and getter, a number to write by hand, which no setter
+// has rounded, and what a copy of the record read from that archive holds.
+struct Figure
+{
+    const char *key;
+    float (PFColumnWidthData::*get)() const;
+    float stored, copied;
+};
+const Figure figures[] = {
+    {"maximum", &PFColumnWidthData::maximum, 200.5f, 200.5f},
+    {"minimum", &PFColumnWidthData::minimum, 20.25f, 21.0f},
+    {"percent", &PFColumnWidthData::percent, 25.5f, 25.5f},
+    {"desiredWidth", &PFColumnWidthData::desired, 120.5f, 120.5f},
+    {"value", &PFColumnWidthData::value, 99.75f, 100.0f},
+};
+
+// An active record holding each `stored` number but the one of `leftOut`, which may be null.
+std::shared_ptr<HandArchived> handRecord(const Figure *leftOut)
+{
+    auto hand = std::make_shared<HandArchived>(QStringLiteral("PFColumnWidthData"));
+    hand->boolean(QStringLiteral("activeState"), true);
+    for (const Figure &figure : figures) {
+        if (&figure != leftOut)
+            hand->number(QString::fromLatin1(figure.key), figure.stored);
+    }
+    return hand;
 }
 
 } // namespace
@@ -155,6 +183,17 @@
     EXPECT_EQ(copy->percent(), 25.0f);
     EXPECT_EQ(copy->desired(), 120.5f);
     EXPECT_EQ(copy->value(), 99.0f);
+
+    // The setters have rounded before a copy is made. Read from an archive, the minimum and value
+    // keep their fractions, so here the copy itself has to round them.
+    QString error;
+    const auto read = roundTrip(handRecord(nullptr), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    const auto rounded = read->copy();
+    for (const Figure &figure : figures) {
+        EXPECT_EQ((read.get()->*figure.get)(), figure.stored) << figure.key;
+        EXPECT_EQ((rounded.get()->*figure.get)(), figure.copied) << figure.key;
+    }
 }
 
 TEST(PFColumnWidthData, ArchiveRoundTripKeepsTheFieldsAsStored)
@@ -196,6 +235,15 @@
     EXPECT_EQ(read->value(), Unset_k);
     EXPECT_FALSE(read->columnHasValue());
     EXPECT_TRUE(read->activeState());
+
+    // The record above has a minimum; here each figure in turn is the one left out.
+    for (const Figure &missing : figures) {
+        const auto partial = roundTrip(handRecord(&missing), &error);
+        ASSERT_TRUE(partial) << missing.key << ": " << error.toStdString();
+        for (const Figure &figure : figures)
+            EXPECT_EQ((partial.get()->*figure.get)(), &figure == &missing ? Unset_k : figure.stored)
+                << missing.key << " left out, reading " << figure.key;
+    }
 }
 
 TEST(PFColumnWidthData, FiguresThatAreNotFiniteFailTheRecord)
@@ -203,12 +251,15 @@
     PFTableContent::registerArchiveClasses();
     // One bad figure rejects the whole record and reports an error. NaN compares unequal to
     // everything, Unset_k included, so once stored it would pass for a width that has been set.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        auto hand = std::make_shared<HandArchived>(QStringLiteral("PFColumnWidthData"));
-        hand->number(QStringLiteral("value"), bad);
-        QString error;
-        const QVariant read = kit::KeyedUnarchiver::unarchiveObjectWithData(tabletest::archiveOf(hand), &error);
-        EXPECT_FALSE(kit::archivableFromVariant(read)) << bad;
-        EXPECT_FALSE(error.isEmpty());
-    }
-}
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Figure &spoiled : figures) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            auto hand = handRecord(&spoiled);
+            hand->number(QString::fromLatin1(spoiled.key), bad);
+            QString error;
+            const QVariant read = kit::KeyedUnarchiver::unarchiveObjectWithData(tabletest::archiveOf(hand), &error);
+            EXPECT_FALSE(kit::archivableFromVariant(read)) << spoiled.key << " " << bad;
+            EXPECT_FALSE(error.isEmpty()) << spoiled.key << " " << bad;
+        }
+    }
+}
